The Qt tests of the address field cover little input that the mask or the view must turn away. Typed characters outside Latin-1 are tried with two samples, far from the end of the range. Extend the cases to the edges: typing around the end of Latin-1, pasting text with characters that have no 8-bit code, placeholders that the control refuses, a locale separator beyond ASCII, the open-position search from inside and at the end of the text, and masked-edit calls on a plain edit or an unknown id. A regression there would silently corrupt an address. Keep the existing checks.

The test of characters without an 8-bit code types U+D55C and U+20AC into a field that shows 00:11:__:__:__:__. For each one it expects a beep and no change of the text. It then types é and expects its byte in slot 6. These samples are sound, but both refused ones are far from the end of Latin-1, and the single accepted one is in the middle of the upper half. The limit between the two groups is not pinned.

The field's header states more rules about bad input than that. Clipboard characters without a Latin-1 code are left out. The control refuses NUL, newline, carriage return and 0x7F as placeholder. The view throws std::logic_error for an id it does not have and for an operation meant for another kind of control. These are promises that dialogs lean on, so I want this file to hold the Qt side to them.

For typing, I extend the existing list instead of writing a second test, because the loop already checks the beep count, the text and the caret for every entry. The new entry is U+0141, a Latin letter without a Latin-1 code. A rule that goes by "is it a Latin letter" and not by the code would take it. Its low byte is 0x41, which is "A", so a wrongly accepted one would even look like a proper hex digit in the address.

The values are easy to follow. With the present list the loop ends at two expected beeps, and with U+0141 in it the loop ends at three. The text is 00:11:__:__:__:__ after each entry and the caret is still at 6. The check that edits_ is 0 after the loop then covers the new entry as well.

The accepted side gets U+00FF, the last code of the range. After é the shown text is "00:11:\xE9_:__:__:__", so ÿ goes into slot 7 and gives "00:11:\xE9\xFF:__:__:__". The third pair is then full, so the caret skips the separator at 8 and stands at 9. I keep the beep check after both letters, so it still covers é, and I count two edits, one for each letter taken.

Pasting follows a different rule from typing: unsuitable characters are dropped, not refused. A clip of "66:77:", U+D55C, "88:99:", U+20AC and "AA:BB" has to give the plain address 66:77:88:99:AA:BB with the caret at 17. If the conversion put a question mark in place of each such character, two extra characters would take up slots and push the last pair out. The result would still look like an address at a glance, which is why the exact text matters.

I run that case through both Ctrl+V and Shift+Insert, since both are ways a person pastes and the neighbouring test already treats them as equals. The second clip in the loop holds only U+D55C, so nothing usable is left of it. Pasting it at caret 6 into a field with 0011 must leave 00:11:__:__:__:__. I do not assert whether such a paste beeps or counts as a change, because the documented rules do not settle that.

For the placeholder I go through the control directly. With 0011 entered, each of the four refused characters has to leave the placeholder at "_", the shown text at 00:11:__:__:__:__ and the entered text at 0011________. Afterwards I type a 2 at position 6 and expect 00:11:2_:__:__:__, which shows that the field still takes input after the refusals. I set the caret explicitly before typing, because SetPlaceholderChar refreshes the field even when it refuses, and that refresh may move the caret.

The same refusals also belong in the dialog, because there they arrive through MaskedEditSetPlaceholder and the program listens for EditChange. A refused placeholder and a refused typed character both leave the text as it was, so neither may raise that notification. A dialog that enables a button when the address changes would otherwise react to something that did not happen.

The separator case at the end of the file uses a dot, which is ASCII. The locale reader can also deliver a byte from the upper half of Latin-1, so I add the middle dot, 0xB7. In a Latin-1 field that byte must be exactly one character, so the blank field has 17 characters. If the byte were decoded as UTF-8 instead, the separator would not come out as a middle dot. The expected string after SetText is written in pieces, because a hexadecimal escape in C++ would otherwise swallow the digits that follow it.

MaskedEditFirstOpenPosition takes a start position, and its result depends on where the start falls. With 0011 typed, a search from 0 gives 6, and a search from 7 gives 7, because the start itself counts. A search from 8 stands on a separator and must go on to 9. From 17 no position is left, so the result is 17, the count of positions. An off-by-one in the start or the end would show up in one of these four.

For the wrong ids I use the plain edit of the template and 1999, which the template does not contain. All four masked-edit operations have to throw std::logic_error for both. I check the type and not the message, since the message is not part of the promise. Afterwards the plain edit is still empty and the masked one still shows its blank mask, so a failed call has no effect on either control. EXPECT_THROW names the exception type, so the file now includes stdexcept.

I considered putting the placeholder and paste cases into the shared suite, which every host of the field runs. That would reach further, but the suite's interface passes pasted text as bytes and has no way to hand over a character without an 8-bit code. The conversion from QString is the Qt field's own job, so its test belongs here. The shared interface also has no call for a placeholder, and widening it would touch every host.

The program itself does not change, and each expectation follows either from the documented contract of the field and the view or from checks that already exist. The separators put in place for the middle dot are process-wide, but the dialog fixture resets them in TearDown, so the later tests start from the user's locale again. I leave out cases whose outcome is not written down, such as a negative start position, rather than fix an accident of the implementation as if it were a rule.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,8 +85,9 @@
 {
     // "0011" fills the first two pairs, and caret 6 is the first open slot after "00:11:".
     Fill("0011", 6);
-    // U+D55C and U+20AC have no Latin-1 code.
-    const QString refused[] = {QString(QChar(0xD55C)), QString(QChar(0x20AC))};
+    // U+D55C, U+20AC and U+0141 have no Latin-1 code. U+0141 is a Latin letter all the same, and
+    // its low byte is "A".
+    const QString refused[] = {QString(QChar(0xD55C)), QString(QChar(0x20AC)), QString(QChar(0x0141))};
     int expectedBeeps = 0;
     for (const QString& typed : refused) {
         // Each refused character must beep once and leave both the text and the caret at 6.
@@ -100,7 +102,12 @@
     testing::TypeText(edit_, QString(QChar(0xE9)));
     // The é byte lands in slot 6, so the third pair reads "\xE9_".
     EXPECT_EQ(Shown(), "00:11:\xE9_:__:__:__");
+    // U+00FF, the last code of Latin-1, is taken too; the caret then skips the separator.
+    testing::TypeText(edit_, QString(QChar(0xFF)));
+    EXPECT_EQ(Shown(), "00:11:\xE9\xFF:__:__:__");
+    EXPECT_EQ(edit_->cursorPosition(), 9);
     EXPECT_EQ(beeps_, expectedBeeps);
+    EXPECT_EQ(edits_, 2);
 }
 
 TEST_F(AddressFieldTest, ShiftInsertAndTheContextMenuPasteAsCtrlVDoes)
@@ -122,6 +129,32 @@
     EXPECT_EQ(Shown(), "66:77:88:99:AA:BB");
 }
 
+TEST_F(AddressFieldTest, PastingLeavesOutCharactersWithoutAnEightBitCode)
+{
+    const QString mixed = QStringLiteral("66:77:") + QChar(0xD55C) + QStringLiteral("88:99:") + QChar(0x20AC) +
+                          QStringLiteral("AA:BB");
+    struct Shortcut {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Shortcut shortcuts[] = {{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
+    for (const Shortcut& paste : shortcuts) {
+        SCOPED_TRACE(paste.key == Qt::Key_V ? "Ctrl+V" : "Shift+Insert");
+        // What is left of the clip is the plain address.
+        QApplication::clipboard()->setText(mixed);
+        Fill("", 0);
+        QTest::keyClick(edit_, paste.key, paste.modifier);
+        EXPECT_EQ(Shown(), "66:77:88:99:AA:BB");
+        EXPECT_EQ(edit_->cursorPosition(), 17);
+
+        // Nothing is left of this clip, so the entry stays.
+        QApplication::clipboard()->setText(QString(QChar(0xD55C)));
+        Fill("0011", 6);
+        QTest::keyClick(edit_, paste.key, paste.modifier);
+        EXPECT_EQ(Shown(), "00:11:__:__:__:__");
+    }
+}
+
 TEST_F(AddressFieldTest, TheContextMenuDeletesThroughTheMaskAndUndoDoesNothing)
 {
     // The field shows "00:22:33:44:55:__". Selecting positions 0 to 2 covers "00", and deleting it
@@ -174,6 +207,22 @@
     // A plain QLineEdit selects all of its text on focus by Tab; here there must be no selection.
     EXPECT_FALSE(edit_->hasSelectedText());
     EXPECT_EQ(edit_->cursorPosition(), 0);
+}
+
+TEST_F(AddressFieldTest, ARefusedPlaceholderChangesNothing)
+{
+    for (const char refused : {'\0', '\n', '\r', '\x7F'}) {
+        SCOPED_TRACE("placeholder " + std::to_string(static_cast<int>(refused)));
+        Fill("0011", 6);
+        edit_->Edit().SetPlaceholderChar(refused);
+        EXPECT_EQ(edit_->Edit().GetPlaceholderChar(), '_');
+        EXPECT_EQ(Shown(), "00:11:__:__:__:__");
+        EXPECT_EQ(edit_->Edit().GetEnteredText(), "0011________");
+    }
+    // The field still takes input. The refresh may have moved the caret, so it is set again.
+    edit_->setCursorPosition(6);
+    QTest::keyClicks(edit_, "2");
+    EXPECT_EQ(Shown(), "00:11:2_:__:__:__");
 }
 
 // ---- the cases every host of the field passes, on the Qt line edit with real events ----
@@ -356,5 +405,58 @@
     EXPECT_EQ(view_->GetText(kMasked), "00.11.22.33.44.55");
 }
 
+TEST_F(AddressDialogTest, ASeparatorBeyondAsciiIsOneCharacter)
+{
+    LocaleSeparators middleDots;
+    middleDots.time = '\xB7';
+    ui::SetMaskedEditSeparators(middleDots);
+    Build();
+    ASSERT_NE(field_, nullptr);
+    EXPECT_EQ(field_->text(), Latin1("__\xB7__\xB7__\xB7__\xB7__\xB7__"));
+    EXPECT_EQ(field_->text().size(), 17);
+    view_->SetText(kMasked, "001122334455");
+    // In pieces, because a hexadecimal escape would take the digits after it as its own.
+    EXPECT_EQ(view_->GetText(kMasked), "00\xB7" "11\xB7" "22\xB7" "33\xB7" "44\xB7" "55");
+}
+
+TEST_F(AddressDialogTest, TheOpenPositionIsSearchedFromTheStartGiven)
+{
+    Build();
+    ASSERT_NE(field_, nullptr);
+    view_->SetFocus(kMasked);
+    QTest::keyClicks(field_, "0011");
+    EXPECT_EQ(view_->MaskedEditFirstOpenPosition(kMasked, 0), 6);
+    EXPECT_EQ(view_->MaskedEditFirstOpenPosition(kMasked, 7), 7);    // the start itself counts
+    EXPECT_EQ(view_->MaskedEditFirstOpenPosition(kMasked, 8), 9);    // on a separator: the one after it
+    EXPECT_EQ(view_->MaskedEditFirstOpenPosition(kMasked, 17), 17);  // at the end: none left
+}
+
+TEST_F(AddressDialogTest, RefusedInputRaisesNoEditChange)
+{
+    Build();
+    ASSERT_NE(field_, nullptr);
+    view_->SetFocus(kMasked);
+    for (const char refused : {'\0', '\n', '\r', '\x7F'}) view_->MaskedEditSetPlaceholder(kMasked, refused);
+    testing::TypeText(field_, QString(QChar(0xD55C)));
+    EXPECT_EQ(view_->GetText(kMasked), "__:__:__:__:__:__");
+    EXPECT_TRUE(recorder_.Of(ui::Notification::EditChange).empty());
+}
+
+TEST_F(AddressDialogTest, MaskedEditCallsOnOtherControlsThrow)
+{
+    Build();
+    // A plain edit, and an id that the template does not have.
+    const int others[] = {kPlain, 1999};
+    for (const int id : others) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        EXPECT_THROW(view_->MaskedEditSetMask(id, kAddressMask), std::logic_error);
+        EXPECT_THROW(view_->MaskedEditSetPlaceholder(id, '*'), std::logic_error);
+        EXPECT_THROW(view_->MaskedEditEnteredText(id), std::logic_error);
+        EXPECT_THROW(view_->MaskedEditFirstOpenPosition(id, 0), std::logic_error);
+    }
+    EXPECT_TRUE(view_->GetText(kPlain).empty());
+    EXPECT_EQ(view_->GetText(kMasked), "__:__:__:__:__:__");
+}
+
 }  // namespace
 }  // namespace quarn::qt
